ListLanguages reports languages that the collection does not hold. A stored "_id" is read for its leading digits only. "101-old" is therefore listed as language 101, and a text without any number, such as "default", is listed as language 0 whenever that folder exists. Callers take these ids as real languages, and the name shown belongs to another entry.

An entry should be listed only when its whole "_id" stands for a 32-bit whole number. Surrounding blanks, a leading sign, leading zeros and a fraction of zeros ("101.0") must keep working. Other entries should be skipped without affecting the rest.

The fault is in the loop of ListLanguages, where the text of "_id" goes straight through PLATFORM::Atoi. That function has CRT semantics: it skips leading blanks, takes an optional sign and the leading digits, and ignores whatever follows. It returns 0 when there are no digits and saturates when the number is too large. None of these cases can be told apart from a properly stored id, because the result is just an int32_t.

The only check after the conversion is DirectoryExists on GetLanguagePath(languageId), and that check cannot catch the mistake. It tests the folder of the converted number, not anything derived from the stored text. The more ordinary the wrong number is, the more likely its folder exists, so a wrong conversion to 101 passes exactly where language 101 is installed.

Take an entry with "_id" "101-old" and the name "Old English", on a machine that has the folder for 101 and no other entry for it. Today Atoi gives 101, the folder exists, and the map gets 101 -> "Old English". With the new lines, ParseLanguageId reads 101, finds "-" where the text should end, and returns false. The entry is skipped and the map stays empty, which is correct because the collection holds no language 101.

The second example is "_id" "default". Atoi finds no digits and gives 0, so the entry is listed as language 0 if that folder is present. Under the new lines std::from_chars reports an error for the same text, so the entry never reaches the folder check. An "_id" that is an ObjectId probably arrives here as its hexadecimal text, and one that begins with "601a" is read as 601 today for the same reason.

A wrong entry can also hide a right one. emplace keeps whichever name arrives first for a number, so an entry such as " 101 old" that comes ahead of "101" takes its place and the real name is lost. Entries probably arrive in the order of their key text, where a blank sorts before a digit. Skipping the malformed entry before emplace removes that effect without any change to the first-wins rule.

I considered keeping Atoi and comparing std::to_string of the result with the stored text. That is shorter, but it rejects "0101", " 101" and "+101", which are whole numbers and are listed today. Filtering the result through IsValidLanguageId would not help either: 101 and 0 are ids that the product knows, so both wrong entries would still pass, while an installed language outside that set would disappear. The question is whether the text is a number, so the check belongs to the conversion.

The new helper therefore accepts what Atoi reads correctly and refuses the rest. It trims the same six blank characters at the front and also trims them at the end, because "101 " gives 101 today and is clearly that id. std::from_chars accepts a minus sign but not a plus sign, so a leading "+" is stepped over by hand. It counts only when a digit follows, since otherwise "+-5" would become -5, whereas Atoi gives 0 for it.

The fraction needs care. "_id" may be stored as a double, and I have not checked how the base class writes a double as text; it could be "101" or "101.000000". Atoi handles both, so a strict check for digits alone could drop languages that are listed correctly today. I accept a point followed by nothing but zeros and refuse any other fraction, so "101.5" no longer counts as 101. A bare trailing point, as in "101.", is still accepted because it changes no value.

Range is the last case. For "99999999999" Atoi saturates to 2147483647, and the folder check then runs for a number that nobody stored. std::from_chars reports such a value as out of range, and the helper treats it like any other text that is not an id. It writes languageId only on success, so a refused text leaves nothing half-converted behind.

The change stays local. PLATFORM::Atoi must keep its CRT behaviour for its other users, so I leave it alone and stop using it here, which makes the platform/crt.h include unnecessary. The signature and the map type of ListLanguages are unchanged. The feed tool that collects the keys of this map as language ids simply stops receiving ids that came from malformed entries. A skipped entry is treated like one that lacks "_id" or "name": the loop continues without an exception, so one bad entry does not empty the list.

A test should use a folder tree that contains both 0 and 101. "101-old", "default", "101.5" and "99999999999" should give an empty list when each is stored alone, while "101", "0101", " 101 ", "+101" and "101.0" should each give key 101 with the stored name. Another case should store " 101 old" together with "101" and expect the name of "101". A last case should store "0101" and "101" and expect a single entry, which pins that two valid spellings of one number still share one place in the map.

@@ -2,18 +2,20 @@
  * Builds backslash-separated paths under the product's install folder, read from the registry's
  * uninstall entry, with a default drive and data folder used when that read fails or gives
  * nothing. GetInstallPath appends up to three subfolders and a file name, GetLanguagePath puts a
- * language's numbered folder first, and ListLanguages keeps only the stored languages whose folder
- * exists on disk.
+ * language's numbered folder first, and ListLanguages keeps only the stored languages whose id is a
+ * whole number and whose folder exists on disk.
  */
 #include "dbaccess/installpath.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "configlog.h"
 #include "dbaccess/mongodbsearch.h"
 #include "foundation/constants.h"
 #include "foundation/plfunc.h"
-#include "platform/crt.h"
 #include "platform/files.h"
 #include "platform/settings.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 const std::size_t kMaxRegistryText = 1023;
+// The blanks allowed around a stored language id.
+const char* const kBlanks = " \t\n\v\f\r";
 
 void AppendPart(std::string& path, const std::string& part) {
     // A separator is added unless the part starts with one: "C:\App" plus "data" or "\data" both
@@ -42,6 +46,39 @@
     // Reached when the registry read failed, gave an empty text, or the text began with a NUL.
     if (value.empty()) value = std::string(PLUTIL::kDefaultDrive) + PLUTIL::kDefaultDataFolder;
     return value;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the whole text of a stored "_id" stands for: decimal digits with an optional
+// sign, blanks around them and a fraction of zeros allowed ("101", " 0101 ", "+101", "101.0").
+// False, with languageId left as it was, for any other text ("101-old", "default", "101.5", "")
+// and for a number outside 32 bits.
+bool ParseLanguageId(const std::string& text, int32_t& languageId) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const char* at = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+
+    // from_chars takes a "-" but no "+"; a "+" counts only right before a digit.
+    if (*at == '+') {
+        ++at;
+        if (at == end || !IsDigit(*at)) return false;
+    }
+
+    int32_t number = 0;
+    const auto parsed = std::from_chars(at, end, number);
+    if (parsed.ec != std::errc()) return false;
+    at = parsed.ptr;
+
+    // An id stored as a double may be written with a fraction; only zeros keep it a whole number.
+    if (at != end) {
+        if (*at != '.') return false;
+        if (std::any_of(at + 1, end, [](char c) { return c != '0'; })) return false;
+    }
+
+    languageId = number;
+    return true;
 }
 
 }  // namespace
@@ -86,9 +123,13 @@
             auto id = doc.find("_id");
             auto name = doc.find("name");
             if (id == doc.end() || name == doc.end()) continue;
-            const int32_t languageId = PLATFORM::Atoi(id->second.GetValue());
+            // An id that is no whole number names no language: "101-old" must not pass for 101, nor
+            // "default" for 0, whose folders may well exist.
+            int32_t languageId = 0;
+            if (!ParseLanguageId(id->second.GetValue(), languageId)) continue;
             if (!PLATFORM::DirectoryExists(GetLanguagePath(languageId))) continue;
-            // emplace keeps the first name when two stored ids convert to the same number.
+            // emplace keeps the first name when two stored ids stand for the same number, as "0101"
+            // and "101" do.
             languages.emplace(languageId, name->second.GetValue());
         }
     } catch (const std::exception& e) {
